When the test network is asked to restart its masters and one of them cannot come back, the masters after it are not restarted at all. The error line gives only the exception's text, without saying which master it belongs to. On a network with several masters, one busy port therefore spoils the restart for the rest, and the person running it cannot tell what state the network is in.

A failing master should not stop the others from restarting. Each failure should be reported with that master's identity as printed at startup, followed by a count of how many restarted. Bots should still log in afterwards, and the startup output must stay the same.

The handler for `restartRequested` wraps the whole loop over the masters in a single `try`. `restart()` throws `std::runtime_error` when the port cannot be bound again, and that exception ends the loop as well as the one call. The comment above the `try` says so itself: the masters after the failing one are skipped, but the bots still log in. For a tool whose job is to make clients find their masters again, this leaves a half-done restart that depends on the order of the masters.

Take three masters named A, B and C, where B cannot bind its port. Under the present lines A restarts, B throws, and C is never asked, so C keeps its sessions while the operator has just read that the masters are restarting. The only further output is "quokka-testnet: " followed by `error.what()`. Nothing in this handler adds the master's name or says that C was passed over.

The cause is the scope of the `try`, so I move it inside the loop, around each `restart()` call. I put the loop into a small function, `restartMasters`, which returns how many masters came back. The handler still needs its guarantee that a failed restart does not throw out of the slot, and catching `std::exception` per master keeps that guarantee for `restart()`. The handler's comment has to change too, because its statement about skipped masters becomes false.

With the same three masters, A and C now restart and B is reported as did not restart, with its reason. The handler then adds "quokka-testnet: only 2 of 3 masters restarted" on stderr. If every master comes back, the count equals `masterCount()` and no extra line appears, so a clean restart prints what it prints today. If none comes back, there is one line per master and then a count of 0, and the process keeps running in its event loop.

A failure line is useful only if the operator can tell which master it means. The name alone may not be enough, because `MasterConfig` does not require names to be unique, whereas the address and ports usually separate two masters. The startup list already prints the name, the address, the UDP port and the HTTPS port. I therefore build that text in one function, `masterLabel`, and use it in both places, so an error line can be matched to the startup list by eye or by a script.

Sharing the text must not alter the startup lines, since a script may read them. The label keeps the same words, quotes and order, and the "quokka-testnet: " prefix stays in the `printf`. A master named "Testnet 1" on 127.1.2.2 with ports 6667 and 9443 gives `quokka-testnet: master "Testnet 1" 127.1.2.2 UDP 6667 HTTPS 9443` before and after. I pass all four values to one `arg` call instead of chaining calls, because a name that contains something like "%1" would otherwise have a later value substituted into it. The present `printf` has no such problem, and the label must not introduce one.

I considered leaving out the login for bots whose master failed, since `config().bots` holds each bot's master index. I decide against it. Today every bot sends LOGIN after a failed restart, and a bot that skipped it would probably go on believing it is logged in to a master that has forgotten it. The loop over the bots therefore stays as it is, and it now follows an attempt on every master. I also do not retry inside the handler: it runs in the main event loop, so waiting for a port there would delay the reaction to SIGINT or SIGTERM. The next SIGUSR1 goes through all the masters again anyway.

The summary comment above `main` needs a matching correction, because it says that `restartRequested` restarts the masters without mentioning a failure. It should say that a failing master is reported and does not end the run. The exit status stays as it is: a failure before the loop still returns 1, and a failed restart still does not affect the value that `exec()` gives. The visible differences are the longer error line, the count after it, and the later masters actually restarting.

A test should pin down that the second of three masters failing leaves the first and third restarted, that the error line carries the second master's label, and that the count reads 2 of 3. It should also check that a clean restart writes nothing to stderr from this handler, and that the startup list is unchanged, including for a name with a percent sign. Forcing the bind failure is the awkward part, because the port must be taken between the closing and the reopening of the socket. How best to arrange that still has to be checked.

@@ -7,15 +7,50 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 using namespace quokka::testnet;
 
+namespace {
+
+// The master as the list at the start and the message about a failed restart both show it, so
+// that one can be matched to the other; address and ports tell masters of the same name apart.
+QString masterLabel(const MasterConfig& master)
+{
+    // One arg() call for all four: a '%' in the name must not be taken for a place marker.
+    return QStringLiteral("master \"%1\" %2 UDP %3 HTTPS %4")
+        .arg(master.name, master.address.toString(), QString::number(master.udpPort),
+             QString::number(master.httpsPort));
+}
+
+// Restarts the masters in turn and returns how many came back. One that fails is reported on
+// stderr and does not keep those after it from restarting.
+std::size_t restartMasters(TestNetwork& network)
+{
+    std::size_t restarted = 0;
+    for (std::size_t i = 0; i < network.masterCount(); ++i) {
+        MasterControl& master = network.master(i);
+        try {
+            master.restart();
+            ++restarted;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "quokka-testnet: %s did not restart: %s\n",
+                         qPrintable(masterLabel(master.config())), error.what());
+        }
+    }
+    return restarted;
+}
+
+} // namespace
+
 // Runs a test network from the command line until a signal ends it. The options are parsed first,
 // then the signals are blocked, the network is built, services.ini is written and the addresses
 // are printed; only then does the event loop start. Inside the loop, restartRequested restarts the
-// masters and logs the bots in again. A failure before the loop returns 1.
+// masters and logs the bots in again; a master that fails to restart is reported and does not end
+// the run. A failure before the loop returns 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,14 +70,12 @@
         QObject::connect(&processSignals, &ProcessSignals::restartRequested, [&network] {
             std::printf("quokka-testnet: restarting the masters\n");
             std::fflush(stdout);
-            // Caught here because an exception must not leave a slot. If one master fails to
-            // restart, those after it are skipped, but the bots still log in.
-            try {
-                for (std::size_t i = 0; i < network.masterCount(); ++i)
-                    network.master(i).restart();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "quokka-testnet: %s\n", error.what());
-            }
+            // restartMasters() catches each master's failure, because an exception must not leave
+            // a slot. The bots log in whether or not all the masters came back.
+            const std::size_t restarted = restartMasters(network);
+            if (restarted < network.masterCount())
+                std::fprintf(stderr, "quokka-testnet: only %zu of %zu masters restarted\n", restarted,
+                             network.masterCount());
             // Bots, unlike clients, never notice that their master forgot them.
             for (std::size_t bot = 0; bot < network.botCount(); ++bot)
                 network.botLogIn(bot);
@@ -56,11 +89,8 @@
             return 1;
         }
         std::printf("quokka-testnet: directory %s\n", qPrintable(network.directoryUrl().toString()));
-        for (std::size_t i = 0; i < network.masterCount(); ++i) {
-            const auto& master = network.master(i).config();
-            std::printf("quokka-testnet: master \"%s\" %s UDP %u HTTPS %u\n", qPrintable(master.name),
-                        qPrintable(master.address.toString()), master.udpPort, master.httpsPort);
-        }
+        for (std::size_t i = 0; i < network.masterCount(); ++i)
+            std::printf("quokka-testnet: %s\n", qPrintable(masterLabel(network.master(i).config())));
         // The first master's impairment speaks for all of them, so the list must hold at least
         // one.
         if (!options.network.masters.front().impairment.isNone())
